The optimizer's storage tests accept an upload as good on thin evidence. Only one of them looks at the batch monitor's progress and per-transfer results. The others wait for Finished, so a batch whose transfer failed can still pass its wait. The refusal cases look for a single file name in the bucket. No check looks at how large a stored object is. Please make every upload test here verify its transfers' results and the stored sizes, check the size of the scene backup, make the refusal cases account for whatever appears under the base folder, and cover uploading a file again under the same name.

The upload tests differ a lot in how much they prove. uploadIntoBaseFolderWithoutPanel listens to Progress and Finished, keeps the order of events, checks the byte sums and requires a successful end for both zips. Of the batch's signals, uploadWithTreeButNoPanel and the "running" row of uploadRefusals only wait for one Finished. All the careful checking sits inside the first test as local variables and lambdas, so no other test can use it.

Finished alone is weak evidence. The storage records the failed keys of a batch as a property on its monitor, so a batch with a failed transfer probably still emits Finished. The success of a transfer only shows in the Progress signal that carries its response. A test that ignores that signal cannot tell a good batch from a bad one by the monitor's signals.

The "running" row shows this most clearly. Its comment says that the running batch's end also shows that the refusal did not disturb it. The code below the comment creates a QSignalSpy on Finished and waits for it, and it never asks what happened to b.zip. If the refused second call made the first transfer fail, Finished could still arrive and the row would pass.

The bucket check at the end of uploadRefusals is also narrow. It only asks that "w1/a.zip" is absent. In the "blank" row the list holds a.zip and "c d.zip", and the second one is the file that causes the refusal. If that file alone were stored, contains("w1/a.zip") would still be false and the row would pass.

I move the listening into one helper, BatchRecord, which connects to a batch when it is constructed. It keeps the existing rules: reports must name the same batch, a summed report may not have more bytes done than in total, and a transfer's end carries -1 and -1. Runs of progress reports still collapse into one entry, so the list shows order and not frequency. Faults become texts instead of a single bool, so a failing test says which report was wrong.

Its WaitFor takes the expected keys and returns a description of what went wrong, or an empty string. I prefer that to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and the test itself would carry on. Comparing the returned text with an empty QString makes the test function stop and puts the description in its output. The ends are sorted on both sides, since two transfers of one batch may finish in either order.

For the base folder test nothing is loosened. It passes big.size() as the least total, so each summed report must still cover the 307200 bytes of the big file, and the last total must still be 307205. The successful ends of both zips, the single Finished and its place as the last event are now checked by WaitFor. The 50 ms wait after Finished stays too, so a second Finished or a late end is still caught.

Take the running row with a transfer of b.zip that fails. Under the present code finished.wait(60000) returns true on the one Finished signal and the row goes on. With the helper the recorded end is "end w1/b.zip 0" while the expected one is "end w1/b.zip 1", so WaitFor returns "transfer ends: end w1/b.zip 0" and the comparison fails. When the transfer succeeds, both lists are equal and the text is empty. The record has to be attached right after the first batch starts, before the refused call, so that anything the refusal triggers is seen.

For the refusals I take the listing of "w1/" before any upload of the row starts and subtract it from the listing afterwards. In the blank row a stray "w1/c d.zip" then leaves one entry in added, where the expected list is empty, and the test fails. In the running row exactly "w1/b.zip" is expected. The older check for a.zip stays next to it, because it states the intent plainly. Subtracting matters because the bucket is shared, so comparing against a fixed list would tie the rows to whatever ran earlier. A short wait before the second listing gives a wrongly started transfer a chance to run.

None of this says anything about the stored object itself. A key in a listing does not prove that the whole file arrived. The S3 library's listing entries carry a size, so StoredSize lists the key's folder through a client of its own and returns the size, or -1 when the key is absent. Using a separate client keeps the answer independent of the folder tree of the storage under test.

I considered downloading the objects again through the storage and comparing bytes. That would bring the download batches into tests about uploads, and a failure could come from either side. The size is a smaller claim, and it does catch a truncated or empty object. The lambda in StoredSize writes to local variables, so its connection uses a local context object that is destroyed first. A listing that answers after a timeout then cannot write into a dead frame.

The sizes are compared with QTRY_COMPARE instead of a single read. The support code for these tests already allows for a server that lists a write a moment after answering it. The wait matters most when a key already exists, because a listing could then still show the earlier size. The scene backup gets the same treatment: besides the key's name, the copy must have the 8 bytes of the scene.

The remaining case is uploading a file again under a name that is already stored, with confirmOverwrite false. uploadReplacesEarlierFile sends again.zip with 2000 bytes and then with 500 bytes through the same storage. The second size is smaller on purpose, so an object that was not replaced is easy to tell from one that was. The second batch also shows that the storage accepts uploads again once a batch has finished, which is the counterpart of the refusal while one runs.

These tests should pin down observable results and leave the storage's inner workings alone. I do not require a progress report for the small single-file batches, because only the large batch has that expectation today. I also add no case with a failing transfer, since I would have to guess how the local server can be made to refuse one. The only extra include is the S3 client's header, which the storage tests' support header already brings in, so the build should need nothing further.

@@ -1,9 +1,11 @@
 // What the scene optimizer relies on of the world's storage, against the
 // local S3 server: the sign-in the page requests (one connection however
 // often it is shown, the flag after completion, cancel and failure), the
-// monitor of a signed-in storage, the scene backup's key, the upload
-// refusals, the batch monitor's signals, and an upload into the base folder
-// with the storage panel never opened. Keys in an in-memory credential store.
+// monitor of a signed-in storage, the scene backup's key and size, the upload
+// refusals, the batch monitor's signals, a file uploaded again under its name,
+// and uploads into the base folder with the storage panel never opened. What
+// was uploaded is checked by the size the bucket lists. Keys in an in-memory
+// credential store.
 #include "OrvaniteCredentialStore.h"
 #include "OrvaniteStorage.h"
 #include "OrvaniteStorageAuthenticationMonitor.h"
@@ -23,6 +25,7 @@
 #include "ConfigAPI.h"
 #include "Framework.h"
 #include "UiAPI.h"
+#include "qs3client.h"
 #include "qs3responses.h"
 
 #include <QApplication>
@@ -53,6 +56,75 @@
         int (QObject::*count)(const char*) const = &Receivers::receivers;
         return (o->*count)(signal);
     }
+};
+
+/// What the monitor of an upload batch reports from now on, in order: progress
+/// with summed bytes (null response), one end per transfer (its response, -1,
+/// -1), then Finished once.
+struct BatchRecord : QObject
+{
+    /// No summed report may have a total below leastTotal.
+    explicit BatchRecord(OrvaniteStorageOperationMonitor* batch, qint64 leastTotal = 0)
+    {
+        connect(batch,
+                QOverload<QS3PutObjectResponse*, qint64, qint64, OrvaniteStorageOperationMonitor*>::of(
+                    &OrvaniteStorageOperationMonitor::Progress),
+                this,
+                [this, batch, leastTotal](QS3PutObjectResponse* response, qint64 done, qint64 total,
+                                          OrvaniteStorageOperationMonitor* op) {
+                    // A QVERIFY in here would leave only the lambda, so faults are gathered for
+                    // WaitFor() to return.
+                    if (op != batch)
+                        faults << "progress of another batch";
+                    if (response)
+                    {
+                        if (done != -1 || total != -1)
+                            faults << QString("end with %1 of %2 bytes").arg(done).arg(total);
+                        events << QString("end %1 %2").arg(response->key()).arg(response->success());
+                        return;
+                    }
+                    if (done > total || total < leastTotal)
+                        faults << QString("progress with %1 of %2 bytes").arg(done).arg(total);
+                    lastTotal = total;
+                    // Progress reports in a row become one entry, so the list shows the order of
+                    // events and not how many reports there were.
+                    if (events.isEmpty() || events.last() != "progress")
+                        events << "progress";
+                });
+        connect(batch, &OrvaniteStorageOperationMonitor::Finished, this,
+                [this, batch](OrvaniteStorageOperationMonitor* op) {
+                    ++finished;
+                    events << (op == batch ? "finished" : "other");
+                });
+    }
+
+    /// Waits for the batch's end and returns what was wrong with its signals; "" when each of the
+    /// keys ended once, successfully, and a single Finished came last.
+    QString WaitFor(const QStringList& keys)
+    {
+        if (!QTest::qWaitFor([this]() { return finished > 0; }, 60000))
+            return "not finished: " + events.join(", ");
+        // Waits a little longer, so that a second Finished or a late event is caught too.
+        QTest::qWait(50);
+        QStringList wrong = faults;
+        QStringList expected;
+        for (const QString& key : keys)
+            expected << QString("end %1 1").arg(key);
+        // The transfers may end in any order.
+        expected.sort();
+        QStringList ends = events.filter("end ");
+        ends.sort();
+        if (ends != expected)
+            wrong << "transfer ends: " + ends.join(", ");
+        if (finished != 1 || events.last() != "finished")
+            wrong << "events: " + events.join(", ");
+        return wrong.join('\n');
+    }
+
+    QStringList events;
+    QStringList faults;
+    qint64 lastTotal = -1;
+    int finished = 0;
 };
 
 // The scene's key as stored, with a real blank. MakeStorage writes the same name as %20 in the
@@ -164,6 +236,27 @@
                 if (d->isVisible())
                     return d;
         return nullptr;
+    }
+
+    // The size the bucket lists for the key, or -1 when the key is not listed. A client of its own
+    // asks, so the answer does not depend on the storage under test.
+    qint64 StoredSize(const QString& key)
+    {
+        QS3Client client(Qs3Test::localConfig(env_, bucket_));
+        QS3ListObjectsResponse* response = client.listObjects(key.left(key.lastIndexOf('/') + 1));
+        if (!response)
+            return -1;
+        qint64 size = -1;
+        bool done = false;
+        // Destroyed first, so an answer after the wait cannot write to the variables above.
+        QObject context;
+        connect(response, &QS3ListObjectsResponse::finished, &context, [&](QS3ListObjectsResponse* r) {
+            for (const QS3Object& o : r->objects())
+                if (o.key == key)
+                    size = qint64(o.size);
+            done = true;
+        });
+        return QTest::qWaitFor([&done]() { return done; }, 60000) ? size : -1;
     }
 
     // Returns the full path, or an empty string when the file cannot be opened. The data is
@@ -360,6 +453,8 @@
         QCOMPARE(copy->destinationKey(), key);
         QCOMPARE(OrvaniteStorage::BackupKey("w1/", cTxml, "pre scene optimizations", when), key);
         QVERIFY(StorageTest::ListKeys(env_, bucket_, "w1/backup/").contains(key));
+        // The copy holds the 8 bytes of the scene that initTestCase put.
+        QTRY_COMPARE(StoredSize(key), qint64(8));
     }
 
     void uploadIntoBaseFolderWithoutPanel()
@@ -376,56 +471,17 @@
         QVERIFY(batch);
         QVERIFY(!PanelShown());
 
-        // Events in order: progress with summed bytes (null response), one
-        // end per transfer (its response, -1, -1), then Finished once.
-        QStringList events;
-        qint64 lastTotal = -1;
-        bool sumsHold = true;
-        connect(batch,
-                QOverload<QS3PutObjectResponse*, qint64, qint64, OrvaniteStorageOperationMonitor*>::of(
-                    &OrvaniteStorageOperationMonitor::Progress),
-                this,
-                [&](QS3PutObjectResponse* response, qint64 done, qint64 total, OrvaniteStorageOperationMonitor* op) {
-                    // A QVERIFY in here would leave only the lambda, so faults are gathered in a
-                    // flag that the test checks after the wait.
-                    if (op != batch)
-                        sumsHold = false;
-                    if (!response)
-                    {
-                        // The total has to cover the big file from the first report on, which
-                        // rules out progress counted for the small file alone.
-                        if (done > total || total < big.size())
-                            sumsHold = false;
-                        lastTotal = total;
-                        // Progress reports in a row become one entry, so the list shows the order
-                        // of events and not how many reports there were.
-                        if (events.isEmpty() || events.last() != "progress")
-                            events << "progress";
-                        return;
-                    }
-                    if (done != -1 || total != -1)
-                        sumsHold = false;
-                    events << QString("end %1 %2").arg(response->key()).arg(response->success());
-                });
-        QSignalSpy finished(batch, &OrvaniteStorageOperationMonitor::Finished);
-        connect(batch, &OrvaniteStorageOperationMonitor::Finished, this,
-                [&events, batch](OrvaniteStorageOperationMonitor* op) { events << (op == batch ? "finished" : "other"); });
-        QVERIFY(finished.wait(60000));
-        // Waits a little longer, so that a second Finished or a late event would be caught by the
-        // checks below.
-        QTest::qWait(50);
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(sumsHold);
-        QCOMPARE(lastTotal, qint64(big.size() + 5));
-        QCOMPARE(events.filter("end ").size(), 2);
-        // The two transfers may end in either order, so only their presence is checked. The
-        // closing 1 is the success flag as text.
-        QVERIFY(events.contains("end w1/my-world-models-1.zip 1"));
-        QVERIFY(events.contains("end w1/my-world-textures-1.zip 1"));
-        QCOMPARE(events.last(), QString("finished"));
+        // The total has to cover the big file from the first report on, which rules out progress
+        // counted for the small file alone.
+        BatchRecord record(batch, big.size());
+        QCOMPARE(record.WaitFor({"w1/my-world-models-1.zip", "w1/my-world-textures-1.zip"}), QString());
+        QCOMPARE(record.lastTotal, qint64(big.size() + 5));
         const QStringList keys = StorageTest::ListKeys(env_, bucket_, "w1/");
         QVERIFY(keys.contains("w1/my-world-models-1.zip"));
         QVERIFY(keys.contains("w1/my-world-textures-1.zip"));
+        // Both arrived whole.
+        QTRY_COMPARE(StoredSize("w1/my-world-models-1.zip"), qint64(big.size()));
+        QTRY_COMPARE(StoredSize("w1/my-world-textures-1.zip"), qint64(5));
     }
 
     void uploadWithTreeButNoPanel()
@@ -438,10 +494,30 @@
         OrvaniteStorageOperationMonitor* batch =
             storage_->UploadFiles({LocalFile(dir, "tree-only.zip", "zip")}, false, storage_->RootDirectory());
         QVERIFY(batch);
-        QSignalSpy finished(batch, &OrvaniteStorageOperationMonitor::Finished);
-        QVERIFY(finished.wait(60000));
+        BatchRecord record(batch);
+        QCOMPARE(record.WaitFor({"w1/tree-only.zip"}), QString());
         QCOMPARE(storage_->CurrentDirectory().path, QString("w1/"));
         QVERIFY(StorageTest::ListKeys(env_, bucket_, "w1/").contains("w1/tree-only.zip"));
+        QTRY_COMPARE(StoredSize("w1/tree-only.zip"), qint64(3));
+    }
+
+    void uploadReplacesEarlierFile()
+    {
+        MakeStorage(1, true);
+        auto p = Packager();
+        QVERIFY(SignedInThroughPage(*p));
+        QTemporaryDir dir;
+        // The second file is the smaller one, so the listed size tells whether it took the first
+        // one's place. That its batch starts shows that a finished batch leaves the storage free.
+        for (const int size : {2000, 500})
+        {
+            const QString file = LocalFile(dir, "again.zip", QByteArray(size, 'r'));
+            OrvaniteStorageOperationMonitor* batch = storage_->UploadFiles({file}, false, storage_->RootDirectory());
+            QVERIFY(batch);
+            BatchRecord record(batch);
+            QCOMPARE(record.WaitFor({"w1/again.zip"}), QString());
+            QTRY_COMPARE(StoredSize("w1/again.zip"), qint64(size));
+        }
     }
 
     void uploadRefusals_data()
@@ -473,7 +549,9 @@
         // through.
         QStringList files{LocalFile(dir, "a.zip", "zip")};
         OrvaniteStorageItem folder = storage_->RootDirectory();
-        OrvaniteStorageOperationMonitor* first = nullptr;
+        // The bucket is shared by the tests, so what this row adds is told by the difference.
+        const QStringList before = StorageTest::ListKeys(env_, bucket_, "w1/");
+        std::unique_ptr<BatchRecord> first;
         if (kind == "empty")
             files.clear();
         else if (kind == "file")
@@ -486,8 +564,11 @@
         {
             // No wait follows this call, so the first batch is still under way when the second is
             // asked for.
-            first = storage_->UploadFiles({LocalFile(dir, "b.zip", QByteArray(100000, 'b'))}, false, folder);
-            QVERIFY(first);
+            OrvaniteStorageOperationMonitor* running =
+                storage_->UploadFiles({LocalFile(dir, "b.zip", QByteArray(100000, 'b'))}, false, folder);
+            QVERIFY(running);
+            // Recorded from before the refusal, so whatever that sets off is seen.
+            first.reset(new BatchRecord(running));
         }
         else if (kind == "blank")
             files << LocalFile(dir, "c d.zip", "zip");
@@ -501,11 +582,17 @@
         {
             // The running batch is brought to its end before the storage goes, which also shows
             // that the refusal did not disturb it.
-            QSignalSpy finished(first, &OrvaniteStorageOperationMonitor::Finished);
-            QVERIFY(finished.wait(60000));
+            QCOMPARE(first->WaitFor({"w1/b.zip"}), QString());
+            QTRY_COMPARE(StoredSize("w1/b.zip"), qint64(100000));
         }
-        // Nothing of a refused batch reached the bucket.
-        QVERIFY(!StorageTest::ListKeys(env_, bucket_, "w1/").contains("w1/a.zip"));
+        // Gives a transfer started in spite of the refusal a moment to run.
+        QTest::qWait(50);
+        // Nothing of a refused batch reached the bucket, only the file of the running one.
+        QStringList added = StorageTest::ListKeys(env_, bucket_, "w1/");
+        QVERIFY(!added.contains("w1/a.zip"));
+        for (const QString& key : before)
+            added.removeAll(key);
+        QCOMPARE(added, first ? QStringList{"w1/b.zip"} : QStringList());
     }
 };
 
